The voice panel benchmarks measure a take row's tick only when the poll finds the path it already has. The expensive tick, the one right after a recording ends, is not measured: there the row opens a new file and reads its peaks on the message thread. Please add a benchmark for that poll, run with a short take and a much longer one, so we can see whether the cost stays independent of recording length. It should report its heap blocks and the peak count. The existing benchmarks must keep their names, inputs and 0.3 ms target.

The header comment describes BM_TakeRowPollAndRepaint as one 500 ms tick in which the poll finds the same path, which costs a look at the file system, followed by a repaint. That is the steady state of the row, and it is the right thing to hold to a target because it repeats for as long as the panel lives. It leaves out the other kind of tick, though. TakeDragRow::pollTake reads the peaks again when the path differs from the last one, and that happens on the message thread each time a recording finishes.

That second kind of tick is where a regression would hurt without being noticed. The row promises 90 reads of 256 samples per new path, so its cost should depend very little on how long the take is. If someone changed the reading to scan the whole file, the present benchmark would not show it, because its single take is read before the timed loop and its path does not change afterwards. The musician would feel a hitch after a long recording while the reported figures stayed flat.

I want a separate benchmark rather than another argument on the existing one. The existing one times a poll and a paint together and registers UI scales 1 and 2 as its argument. Mixing a changing path into it would either alter what its figures mean or force two unrelated arguments through one function. A new function, BM_TakeRowNewTake, can time the poll alone, and its argument can be the length of the take in seconds.

To make every timed poll find a new path, I write two files and let the source hand them out in turn. An index called shown starts at 0, and an untimed poll takes in the first file. The first iteration sets shown to 1, the next sets it back to 0, and so on, so the path always differs from the one polled before. Writing a fresh file in each iteration would be closer to a real recording, but it would put file creation inside the loop or need the timer paused, and both distort a measurement this small. The consequence is that the files are probably in the system's file cache, so the figure describes the row's own work and not a cold disk.

The lengths I choose are 4 and 60 seconds. The present setup writes 44100 * 4, that is 176400 samples, so ninetieths of that file are 1960 samples apart. At 60 seconds the file has 2646000 samples and the ninetieths are 29400 apart. In both cases the row should read 90 times 256 samples, which is 23040 in total. If the two timings are close, the promise holds. If the longer take costs many times more, something is reading the gaps as well.

The code that writes the take sits inline in the existing benchmark, with its name and its length fixed. I move it into a helper, writeTake, which is given the folder, the file name and the number of seconds and returns the file. The existing benchmark calls it with the same name and with 4, so it gets the same mono 16-bit file at 44100 Hz with the same samples. The writer is still destroyed before the file is used, because it is now local to the helper and goes away on return. That matters, since the WAV header is probably only final once the writer has finished.

The extra sample count does not disturb the signal. The index is converted to float before the sine, and 2646000 is well below the 16777216 up to which a float holds every integer exactly. The buffer for the long take is about ten megabytes and is built outside the timed loop, so it lengthens the setup but not the result.

For the counters, I keep heapBlocksPerPaint for the benchmarks that paint and call the new one heapBlocksPerPoll, because opening a reader and filling the peaks takes memory that has nothing to do with painting. I also report peaks. A poll that rejected the file or failed to open it would be very quick and look like a success, whereas a count of 90 shows that the waveform really was read. The new function needs no image and no look-and-feel, since nothing is drawn, but it keeps RendererChoice, which sets up the GUI environment.

The header comment has to change too. It says the widgets are measured at UI scale 1 and 2, which is now true only of the repaints, and it sets a target of 0.3 ms each. I have no basis for holding a file open and 90 reads to that number, and the tick comes once per take, so the target is limited to the two benchmarks that repaint. The new entry says what the two lengths are for.

This is a benchmark, so no unit test goes with it. What should be checked on the first run is that peaks reads 90 for both lengths and that the two timings are of the same order. The new folder is deleted at the end of the function, after the last poll, just as the existing one is.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 
-// What the voice panel's own widgets cost the musician, at UI scale 1 and 2.
+// What the voice panel's own widgets cost the musician, their repaints at UI scale 1 and 2.
 //
 // BM_VoiceKnobDragStep: one step of dragging a knob: the value moves (as the slider's drag sets
 // it, with its synchronous notification), then the knob repaints pointed at, value arc, pointer
@@ -17,7 +17,12 @@
 // BM_TakeRowPollAndRepaint: one 500 ms tick of the take row with a take on show: the poll that
 // finds the same path (a look at the file system), then the repaint of the card, the 90 bars, the
 // arrow and the name (300 x 24 scaled).
-// Target: under 0.3 ms each. "heapBlocksPerPaint" counts every block a paint takes, the
+// BM_TakeRowNewTake: the poll of a tick that finds another path, as when a recording ends: it
+// opens the file and reads the 90 peaks, without the repaint, for takes of 4 and 60 seconds. The
+// row reads 256 samples per peak whatever the length, so the two should cost about the same.
+// It comes once per take and has no target; "heapBlocksPerPoll" counts the blocks it takes.
+// Target: under 0.3 ms each for the two that repaint.
+// "heapBlocksPerPaint" counts every block a paint takes, the
 // framework renderer's own edge tables included; the widgets' own share is held to none after the
 // first paint by their unit tests.
 namespace
@@ -30,6 +35,20 @@
 protected:
     bool isPointerOver() const override { return true; }
 };
+
+/** Writes a mono take of the given length into the folder: a tone that swells in steps. */
+juce::File writeTake (const juce::File& folder, const juce::String& name, int seconds)
+{
+    const auto take = folder.getChildFile (name);
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (take.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
+    juce::AudioBuffer<float> audio (1, 44100 * seconds);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, 0.6f * std::sin ((float) i * 0.02f) * (float) ((i / 3000) % 7) / 6.0f);
+    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    return take;
+}
 
 void BM_VoiceKnobDragStep (benchmark::State& state)
 {
@@ -75,16 +94,7 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("nv-bench-takerow-" + juce::Uuid().toString());
     folder.createDirectory();
-    const auto take = folder.getChildFile ("Voice Take 2026-12-16 20-41-07.wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (take.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
-        juce::AudioBuffer<float> audio (1, 44100 * 4);
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            audio.setSample (0, i, 0.6f * std::sin ((float) i * 0.02f) * (float) ((i / 3000) % 7) / 6.0f);
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
-    }
+    const auto take = writeTake (folder, "Voice Take 2026-12-16 20-41-07.wav", 4);
 
     VoiceLnF lnf;
     TakeDragRow row;
@@ -115,4 +125,41 @@
     folder.deleteRecursively();
 }
 BENCHMARK (BM_TakeRowPollAndRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_TakeRowNewTake (benchmark::State& state)
+{
+    nvbench::RendererChoice renderer;
+    const int seconds = (int) state.range (0);
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("nv-bench-newtake-" + juce::Uuid().toString());
+    folder.createDirectory();
+    const juce::String paths[] {
+        writeTake (folder, "Voice Take 2026-12-16 20-41-07.wav", seconds).getFullPathName(),
+        writeTake (folder, "Voice Take 2026-12-16 20-43-52.wav", seconds).getFullPathName()
+    };
+
+    std::size_t shown = 0;
+    TakeDragRow row;
+    row.setTakeSource ([&paths, &shown] { return paths[shown]; });
+    row.pollTake();
+    std::size_t blocks = 0;
+    std::int64_t polls = 0;
+
+    for (auto _ : state)
+    {
+        // The two files in turn, so that every poll finds a path other than the last one's.
+        shown = 1 - shown;
+        nvbench::HeapCounter heap;
+        row.pollTake();
+        blocks += heap.count();
+        ++polls;
+        benchmark::DoNotOptimize (row.getPeaks().data());
+    }
+
+    state.counters["heapBlocksPerPoll"] = polls > 0 ? (double) blocks / (double) polls : 0.0;
+    state.counters["peaks"] = (double) row.getPeaks().size();
+    folder.deleteRecursively();
+}
+BENCHMARK (BM_TakeRowNewTake)->Arg (4)->Arg (60)->Unit (benchmark::kMicrosecond);
 } // namespace
